When the single-instance lock file cannot be created at all, for instance in a folder without write access, the program keeps retrying before it says anything, and the message gives no hint of the cause. It should report this at once and suggest what to check.

When the lock is not taken and no running instance answers, `becomePrimary()` assumes that the holder is still starting or just ending, so it sleeps for `kAskInterval_ms` and asks again. That holds only when another process has the lock, which `QLockFile` reports as `LockFailedError`. With `PermissionError` or `UnknownError` there is no holder to wait for, because the lock file itself could not be created. The user still sits through the remaining attempts and then reads a text that names the folder but not the likely cause.

I want to leave the loop as soon as the error is something other than `LockFailedError`. The check belongs after the running instance has been asked, not before: if one does answer, this start should still hand over to it and return false without a failure text. Lowering the number of attempts or the interval would also shorten the wait, but it would hurt the case the wait exists for, a first instance that is slow to start listening. `LockFailedError` therefore keeps its retries and its present message.

The code after the loop already separates `LockFailedError` from everything else, so leaving early reaches the right branch with `m_lock` still set. There I extend the text about the lock file with a second sentence. `PermissionError` can state plainly that the folder is not writable. `UnknownError` is less specific, so its hint only suggests checking that the folder exists and that the disk has free space. The existing sentence stays as the start of the message.

Take a runtime folder without write permission and no running instance. Today the first `PermissionError` leads to a sleep and further attempts, and `failure()` finally ends with the folder's path and a full stop. With the change, the first attempt ends the loop, and the same sentence is followed by "Não há permissão de escrita nessa pasta." A test should pin that text for a read-only folder, run as a user whom permissions actually bind, and check that the call returns without the retry delay. A second test should hold the lock without listening and confirm that the "não responde" message is unchanged.

@@ -77,15 +77,24 @@
             m_lock.reset();
             return false; // the running instance comes forward
         }
+        // Waiting helps only while another process holds the lock; a lock file that cannot be
+        // created now cannot be created a moment later either.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
         // The holder is still starting (or just ending): ask again.
         QThread::msleep(kAskInterval_ms);
     }
     // No instance answered and this one could not take the lock.
-    m_failure = m_lock->error() == QLockFile::LockFailedError
-                    ? QStringLiteral("Outra instância do programa está aberta mas não responde. Feche-a (ou reinicie "
-                                     "o computador) e abra o programa novamente.")
-                    : QStringLiteral("O programa não pôde criar o seu arquivo de instância única em %1.")
-                          .arg(QDir::toNativeSeparators(runtimePath(QString())));
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        m_failure = QStringLiteral("Outra instância do programa está aberta mas não responde. Feche-a (ou reinicie "
+                                   "o computador) e abra o programa novamente.");
+    } else {
+        const QString hint = m_lock->error() == QLockFile::PermissionError
+                                 ? QStringLiteral("Não há permissão de escrita nessa pasta.")
+                                 : QStringLiteral("Verifique se a pasta existe e se há espaço livre no disco.");
+        m_failure = QStringLiteral("O programa não pôde criar o seu arquivo de instância única em %1. %2")
+                        .arg(QDir::toNativeSeparators(runtimePath(QString())), hint);
+    }
     m_lock.reset();
     return false;
 }
